The simple eccentric tests mostly compare the solver with fixed figures and fixed text. At a quarter turn they look at the crank pin and the eccentric centre, but not at the gudgeon or the valve spindle eye. The advised eccentric angles are checked as printed words, not as settings that bring the valve to its steam edge at dead centre. A solver error away from dead centre could therefore pass. Please check solved positions against the link lengths and the eccentric angle through whole revolutions, for the example and other proportions, and check that advised angles do what they promise.

The fixed figures in these tests are good at catching a changed result in a known position, but they say little about the linkage as a linkage. At the quarter turn, the example test checks `R().C` and `R().E`, and it stops there. Those two points follow directly from the crank angle and the eccentric angle. The two points that need a rod to be closed onto the piston line, `R().G` and `R().V`, are not looked at in that position.

A concrete slip shows why this matters. Suppose the gudgeon were placed at the crank pin's x minus the connecting rod, ignoring the rod's slant. At crank angle 0 that is exactly right, because the rod lies along the piston line. At a quarter turn it gives 8.3125 - 7.25 = 1.0625, whereas the true position is 8.3125 minus the square root of 7.25² - 1.0625², about 1.1408. The quarter-turn checks on C and E accept both.

The valve spindle eye has the same weakness. At the quarter turn the eccentric centre stands at about (8.5723, 0.15), so the eye of a rod 5 long lies at about 3.5746. I want both figures stated beside the checks on C and E, with the tolerance of 1e-4 that suits four decimals. They are easy to recompute by hand if one of them ever fails.

More fixed figures alone would not be enough, since each one covers a single position of a single model. The linkage supplies its own test. The crank pin must be half a stroke from the axle, the gudgeon a `ConRod` from the crank pin, the eccentric centre an `EccentricThrow` from the axle, and the spindle eye an `EccentricRodLength` from the eccentric centre. Both eyes must also lie on the piston line. These conditions hold for any geometry that closes, so no expected table is needed.

Lengths by themselves leave one ambiguity, because a circle about a pin generally meets the piston line twice and both points are at the right distance. The wrong one would put the gudgeon on the far side of the crank pin. I therefore also require `G.X` to be below `C.X` and `V.X` to be below `E.X`. That holds for the example and for every proportion I intend to try, since each rod is longer than the arm that drives it.

The throw length likewise says nothing about where the eccentric stands. `EccentricAngle` is documented as degrees counter-clockwise from the crank, so the eccentric centre can be derived from the solved crank pin by a rotation and a scale. Working from the pin keeps this condition independent of the direction of running. It also works for a typed value such as 240, which is the same eccentric as -120 and needs no reduction before the sine and cosine are taken.

I put the solution and these conditions into one helper that takes the crank angle, with a second one that goes round in steps of 5 degrees. The alternative of recomputing closed-form positions in each test would repeat the solver's formulae many times and make a failure harder to read. The helper first asserts that `SolutionFailed` is false, because after a failure the remaining points may be those of an earlier solution. It also traces the crank angle, so a failing check tells where in the revolution it happened.

A tolerance of 1e-9 is right for the conditions. The dimensions are of the order of 1 to 10, so rounding in a quadratic solution stays far below that, while any real error in a rod or an angle is far above it. The tighter 1e-12 on C and E at the quarter turn stays as it is, because those are direct products of a radius and a sine or cosine.

For the example I also tie the crank pin to the crank angle all the way round, and `ValveDispRaw` to the distance of V from `Vref`. Without the first of these, a linkage that closes perfectly at the wrong crank position would satisfy the lengths. At half a turn the gudgeon must be at 2.125, the full stroke, and `PistonPercent` must give 100.

The other proportions should include the awkward ones. A connecting rod of 1.6 with a stroke of 3 has a crank radius of 1.5, so it only just reaches the piston line at a quarter turn. An eccentric rod of 2.1 with a throw of 2 is the same situation on the valve side. Eccentrics of -120 and 240 cover the negative angle and the one beyond a half turn, while 0 and 180 put the eccentric in line with the crank.

The advice has a different gap. The test matches the text that names 119.8 and -119.8 degrees, but the text promises steam admission at dead centre, and the comparison cannot tell whether the setting delivers it. Entering the angle and solving at crank angle 0 can. With 119.8 the displacement comes out near 0.15587 against a steam lap of 0.156, a difference of about 0.00013. The negative angle is the mirror image and gives the same displacement.

The printed angle has one decimal, so it may be wrong by 0.05 degrees. With a throw of 0.3 that moves the valve by less than 0.0003, which I take as the tolerance. It is still tight enough to mean something: the example's own 120 degrees gives about 0.15675, which is off by 0.00075 and would be rejected. For inside admission the lap is 0, and 88.3 degrees gives a displacement of about 0.0001, so the same tolerance serves. After the first pair of angles I put 120 back, so that the following cases start from the example again.

Where the two circles touch, the advice is the half turn. The eccentric centre then lies on the piston line, the rod is straight, and the displacement at dead centre is the throw itself, which that test sets equal to the lap. No rounding to a decimal is involved, so 1e-9 applies. This belongs only to the geometries that are advised on, after the check that the text reads 180.0 or -180.0, and the angle returns to 120 before the next geometry. With no throw at all, the same conditions can run for a whole revolution: the eccentric centre must stay on the axle and the eye must stay one rod length away.

Every existing check stays with its present tolerance, and nothing in the program has to change. The opening comment lists what the file covers, so it should mention closing through the revolution too. `geom::Distance` comes from the geometry header that the gear's own header already brings in, so no new include is needed.

@@ -1,6 +1,6 @@
 // Set-up and linkage solution of the simple eccentric model: the start-up state, the advice
-// on the eccentric angle, the direction of running, the example's solution, and every way the
-// linkage can fail to close.
+// on the eccentric angle, the direction of running, the example's solution, the closing of the
+// linkage through whole revolutions, and every way it can fail to close.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +22,47 @@
     "correct eccentric angle setting is    119.8 or   -119.8 deg",
     "for the model currently in memory.",
     "Use Edit/geometry to enter this value if you wish to use it."};
+
+// Solves at CrankAngle and holds the solution against the linkage itself: each link has its
+// length, both rods end on the piston line on the cylinder side of their pins, and the
+// eccentric stands at its angle from the crank.
+void SolveAndExpectClosed(double CrankAngle) {
+  SCOPED_TRACE("crank angle " + std::to_string(CrankAngle));
+  constexpr double kTol = 1e-9;
+  const fom1::ModelBlock& Mdl = fom1::S.Mdl;
+  const fom1::RunTime& Rt = fom1::S.Rt;
+  fom1::CalcGear(CrankAngle, 0);
+  ASSERT_FALSE(Mdl.Common.SolutionFailed);
+  const double Crank = Mdl.PistStroke / 2;
+  EXPECT_NEAR(geom::Distance(Rt.A, Rt.C), Crank, kTol);
+  EXPECT_NEAR(geom::Distance(Rt.C, Rt.G), Mdl.ConRod, kTol);
+  EXPECT_NEAR(geom::Distance(Rt.A, Rt.E), Mdl.EccentricThrow, kTol);
+  EXPECT_NEAR(geom::Distance(Rt.E, Rt.V), Mdl.EccentricRodLength, kTol);
+  EXPECT_NEAR(Rt.G.Y, 0.0, kTol);
+  EXPECT_NEAR(Rt.V.Y, 0.0, kTol);
+  EXPECT_LT(Rt.G.X, Rt.C.X);
+  EXPECT_LT(Rt.V.X, Rt.E.X);
+  // The crank turned by the eccentric angle and scaled to the throw.
+  const double Turn = Mdl.EccentricAngle * kPi / 180, Scale = Mdl.EccentricThrow / Crank;
+  const double CX = Rt.C.X - Rt.A.X, CY = Rt.C.Y - Rt.A.Y;
+  EXPECT_NEAR(Rt.E.X - Rt.A.X, Scale * (CX * std::cos(Turn) - CY * std::sin(Turn)), kTol);
+  EXPECT_NEAR(Rt.E.Y - Rt.A.Y, Scale * (CX * std::sin(Turn) + CY * std::cos(Turn)), kTol);
+}
+
+void ExpectRevolutionCloses() {
+  for (int Deg = 0; Deg < 360; Deg += 5) SolveAndExpectClosed(Deg * kPi / 180);
+}
+
+// Enters an advised eccentric angle: at dead centre the valve then stands at its steam edge.
+void ExpectSteamEdgeAtDeadCentre(double EccentricAngle, double Tol) {
+  fom1::S.Mdl.EccentricAngle = EccentricAngle;
+  fom1::SetupGear();
+  SolveAndExpectClosed(0);
+  EXPECT_NEAR(fom1::S.Mdl.Common.ValveDispRaw, fom1::S.Rt.SteamLap, Tol) << EccentricAngle;
+}
+
+// What the one decimal of a printed angle can move the valve by, with the example's throw.
+constexpr double kPrintedAngleTol = 3e-4;
 
 TEST_F(Fom1Test, StartUpState) {
   EXPECT_DOUBLE_EQ(R().A.X, 8.3125);
@@ -42,6 +83,8 @@
   EXPECT_EQ(Report.AtCursor, kExampleAdvice);
   EXPECT_EQ(Report.Row, 0);
   EXPECT_EQ(M().EccentricAngle, 120.0);  // the advice changes nothing
+  for (double Advised : {119.8, -119.8}) ExpectSteamEdgeAtDeadCentre(Advised, kPrintedAngleTol);
+  M().EccentricAngle = 120;
 
   // Too little throw for the steam lap: the note, and no eccentric position admits at dead
   // centre (the throw's circle lies inside the rod's).
@@ -64,6 +107,7 @@
   EXPECT_NEAR(R().ExhaustLap, 0.156, 1e-12);
   ASSERT_EQ(Report.AtCursor.size(), 4u);
   EXPECT_EQ(Report.AtCursor[1], "correct eccentric angle setting is     88.3 or    -88.3 deg");
+  for (double Advised : {88.3, -88.3}) ExpectSteamEdgeAtDeadCentre(Advised, kPrintedAngleTol);
 }
 
 TEST_F(Fom1Test, ThrowEqualToTheLapGivesTouchingCircles) {
@@ -107,6 +151,9 @@
       const std::string Angle = Line.substr(At, 8);
       EXPECT_TRUE(Angle == "   180.0" || Angle == "  -180.0") << Line;
     }
+    // Entered, the half turn lays the throw along the piston line: the valve moves by the lap.
+    ExpectSteamEdgeAtDeadCentre(180, 1e-9);
+    M().EccentricAngle = 120;
   }
   EXPECT_GT(Touching, 0);  // the touching case does occur, and is advised on
 }
@@ -121,6 +168,7 @@
   fom1::CalcGear(1.0, 0);
   EXPECT_FALSE(C().SolutionFailed);
   EXPECT_NEAR(C().ValveDispRaw, 0.0, 1e-12);  // the eccentric centre stays on the axle
+  ExpectRevolutionCloses();
 }
 
 TEST_F(Fom1Test, DirectionFromAdmissionAndReducedAngle) {
@@ -176,6 +224,47 @@
   EXPECT_NEAR(R().C.Y, -1.0625, 1e-12);
   EXPECT_NEAR(R().E.X, 8.3125 + 0.3 * std::cos(kPi + kPi / 2 + 2 * kPi / 3), 1e-12);
   EXPECT_NEAR(R().E.Y, 0.3 * std::sin(kPi + kPi / 2 + 2 * kPi / 3), 1e-12);
+  // Both rods slant: the gudgeon is past the middle of its stroke.
+  EXPECT_NEAR(R().G.X, 1.1408, 1e-4);
+  EXPECT_NEAR(R().V.X, 3.5746, 1e-4);
+}
+
+TEST_F(Fom1Test, ExampleClosesThroughTheRevolution) {
+  for (int Deg = 0; Deg <= 360; Deg += 5) {
+    const double Angle = Deg * kPi / 180;
+    SolveAndExpectClosed(Angle);
+    EXPECT_NEAR(R().C.X, 8.3125 - 1.0625 * std::cos(Angle), 1e-9) << Deg;
+    EXPECT_NEAR(R().C.Y, -1.0625 * std::sin(Angle), 1e-9) << Deg;
+    EXPECT_NEAR(C().ValveDispRaw, R().V.X - R().Vref.X, 1e-9) << Deg;
+  }
+  // The far dead centre: the gudgeon has moved by the whole stroke.
+  SolveAndExpectClosed(kPi);
+  EXPECT_NEAR(R().G.X, 2.125, 1e-9);
+  EXPECT_NEAR(fom1::Definition().PistonPercent(), 100.0, 1e-7);
+}
+
+TEST_F(Fom1Test, OtherProportionsCloseThroughTheRevolution) {
+  struct Case {
+    const char* What;
+    double Stroke, ConRod, Throw, Rod, Angle;
+  } cases[] = {
+      {"eccentric behind the crank", 2.125, 7.25, 0.3, 5, -120},
+      {"eccentric beyond a half turn", 2.125, 7.25, 0.3, 5, 240},
+      {"eccentric in line with the crank", 2.125, 7.25, 0.3, 5, 0},
+      {"eccentric opposite the crank", 2.125, 7.25, 0.3, 5, 180},
+      {"connecting rod just longer than the crank", 3, 1.6, 0.3, 5, 120},
+      {"eccentric rod just longer than the throw", 2.125, 7.25, 2, 2.1, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    M().PistStroke = c.Stroke;
+    M().ConRod = c.ConRod;
+    M().EccentricThrow = c.Throw;
+    M().EccentricRodLength = c.Rod;
+    M().EccentricAngle = c.Angle;
+    fom1::SetupGear();
+    ExpectRevolutionCloses();
+  }
 }
 
 TEST_F(Fom1Test, EveryWayTheLinkageCannotCloseKeepsTheLastSolution) {
